When a record cannot be written or synced, the journal is cut back to the length it had before. If another station appends to the same journal in that moment, its finished record is cut away too, and neither station says so. Cut back only what the failed record itself left behind, and leave other writers' text in place. When something of the failed record may remain, the returned message should say so and why. A last line whose end cannot be determined should also be ended before a new record follows, so that two records do not share a line.

The journal is the lasting account of which phone was flashed with what, so a lost line is the worst thing that can happen to it. The present code handles a failed record with one rule: `phoneEnded` takes the length as `before`, writes and syncs, and on failure calls `output_cut(file_, before)`. That rule assumes that everything past `before` belongs to the failed record.

The code itself does not believe that assumption. The comment above the check of the last byte speaks of a line that "another writer" may have left open, so a journal shared by two stations is an expected situation. With a second writer, the bytes past `before` can be a mixture, and the cut removes all of them, including a record that the other station has already synced and reported as kept.

Take a journal of 1000 bytes and a record line of 600 bytes. This station writes its line, the other station appends 500 bytes, and then the sync here fails. The journal is now 2100 bytes long. The present code cuts it to 1000, and the other station's 500 bytes are gone. The message mentions only this station's phone, so nobody learns of the second loss.

Under the new code the same input gives 1100 added bytes against a line of 600. That cannot be this record alone, so the journal is not cut. The message keeps its present wording and continues with "; the journal may still hold it or a part of it (another writer has changed its end)". The operator then knows to look there before recording the phone by hand.

Length alone is not a sufficient test. Suppose that only 200 of the 600 bytes get written and the other station then appends 300. The added text is 500 bytes, which is less than 600, yet most of it is foreign. So after the length check I read the added bytes back and compare them with the beginning of the line that was being written. Here the comparison differs at the 201st byte, and the journal stays as it is. With the 200 bytes alone the comparison succeeds, and the journal goes back to 1000 bytes with the same message as today.

`platform/files.h` has no call that reads from an `OutputFile` beyond its last byte, but `file_open_regular` opens a path for reading, and `cstdio` does the rest. I seek from the end instead of the start, because `fseek` takes a `long`, which has 32 bits on some platforms, while the journal's length is 64-bit. The distance from the end is at most the length of one line, so it fits even when the journal is very large. I also ask for one byte more than expected, so that text appended after the seek makes the comparison fail.

There is a mirrored case in which the journal is shorter than `before`, because the other writer has cut back a half record of its own in the meantime. Calling `output_cut` with a larger length then probably extends the file with zero bytes, as truncation calls usually do. The new code treats a shorter file as changed by another writer and leaves it alone. If the length is exactly `before`, nothing of the record arrived, so there is nothing to cut and the plain message is correct.

When the end cannot be read back, I have to choose between cutting and keeping. I keep it, because half a line spoils one line, whereas a wrong cut destroys a record that someone relies on. The half line does no further harm, since the next record looks at the last byte and starts with a line end when one is missing. The message gives "its end cannot be read back" as the reason. An unknown length already prevents the cut today, but silently; now it is reported as well.

A cut that is attempted and fails is also silent at present, since the result of `output_cut` only decides whether `output_sync` follows. I report it with the system's reason. I still ignore the result of the sync after a successful cut, as the present code does: the failure that led there was often a sync failure itself, and a second one would add little to the message.

The check of the last byte has a related weakness. `output_last_byte` returns -1 both for an empty file and for a byte that cannot be read, and both `open` and `phoneEnded` take -1 to mean that no line end is needed. `phoneEnded` does not even look at the byte when the length is unknown, because its condition is `before > 0`. In those cases a record can be glued to a torn line, and then neither can be parsed. One shared helper, `lastLineOpen`, settles it for both places: only a length of 0 or a last byte of '\n' means that the line is closed. The price is a possible empty line when the byte cannot be read, which a reader can skip more easily than two merged records.

I also move the call to `journalLine` ahead of the length measurement. At present the whole JSON text is built between taking `before` and writing, which gives another writer needless time to get in between. This does not change the record, and it makes the ambiguous situations rarer.

A real lock on the journal would be the stricter solution, but `platform/files.h` offers none, and a lock would bring in the question of how long a station may wait while phones are being flashed. Comparing before cutting needs no cooperation from the other process. A short window remains between the comparison and the cut, in which an append could still be lost. It is far smaller than today's, which spans building the line, writing it and syncing it, and I accept it.

For callers the contract stays the same: an empty string means the record is kept, and any other text means it is not, after which the station takes no new phone. Phones on other slots can still finish after such a failure, so later calls on the same journal do happen, and the state left behind matters. The existing wording remains the beginning of the message, and the addition appears only when something may have stayed.

Tests should pin down the mixed cases. With a sync that fails after a second writer has appended, the second record must survive and the message must carry the addition. With a partial write and no other writer, the file must return to its earlier length and the message must end after the reason in parentheses. A partial write followed by a short foreign record deserves its own case, since only the comparison of contents catches it. An ordinary torn last line must still receive exactly one line end in `open`, and an empty journal none.

@@ -3,8 +3,10 @@
  * synced. open prepares the file once by checking that it is a regular file, syncing its folder
  * when it was just created, checking free space, ending a torn last line and syncing. On any
  * trouble it closes the file and leaves file_ at kNoOutputFile, which makes phoneEnded return ""
- * without writing. phoneEnded adds a leading newline when the file does not end in one and cuts
- * the file back to its earlier length when a write or sync fails.
+ * without writing. phoneEnded adds a leading newline when the file does not end in one. When a
+ * write or sync fails, it cuts the file back to its earlier length, but only when all that follows
+ * that length is its own record: what another writer appended stays, and the returned text then
+ * says that the failed record may still be there.
  */
 #include "station/journal.h"
 
@@ -15,6 +17,46 @@
 
 // Less free space than this finds the disk full before the first phone.
 constexpr int64_t kLeastFreeBytes = 1 << 20;
+
+// Whether the file's last line lacks its end. A last byte that cannot be read counts as such: an
+// empty line costs a reader less than two records on one line.
+bool lastLineOpen(OutputFile file) {
+    return output_length(file) != 0 && output_last_byte(file) != '\n';
+}
+
+// The last count bytes of the file at path, and one more when it grows meanwhile; false when they
+// cannot be read. The place is sought from the end, so it fits a long in a journal of any length.
+bool readTail(const char* path, size_t count, std::string* tail) {
+    FILE* const file = file_open_regular(path);
+    if (file == nullptr) return false;
+    tail->resize(count + 1);
+    bool read = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0;
+    if (read) {
+        tail->resize(std::fread(&(*tail)[0], 1, tail->size(), file));
+        read = std::ferror(file) == 0;
+    }
+    std::fclose(file);
+    return read;
+}
+
+// Cuts a line that failed off the journal, back to the length before it: "" when nothing of it is
+// left, else why it may still be there. Only a beginning of the line (or all of it) is cut. Other
+// text there is another writer's, and losing its record is worse than keeping half of this one.
+std::string takeBack(const std::string& path, OutputFile file, int64_t before,
+                     const std::string& line) {
+    const int64_t now = output_length(file);
+    if (before < 0 || now < 0) return "its length is unknown";
+    if (now == before) return "";
+    const char* const foreign = "another writer has changed its end";
+    if (now < before || now - before > static_cast<int64_t>(line.size())) return foreign;
+    const size_t added = static_cast<size_t>(now - before);
+    std::string tail;
+    if (!readTail(path.c_str(), added, &tail)) return "its end cannot be read back";
+    if (line.compare(0, added, tail) != 0) return foreign;
+    if (!output_cut(file, before)) return std::string("it cannot be cut: ") + output_failure();
+    output_sync(file);
+    return "";
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 
 // The first trouble found is the one reported. The folder is synced only for a file just created,
 // so its entry survives a crash. A free-space figure below zero (unknown) does not refuse, and an
-// empty file (last byte -1) needs no line end.
+// empty file needs no line end; one whose last byte cannot be read gets one.
 std::string Journal::open(const char* path) {
     path_ = path;
     bool created = false;
@@ -102,8 +144,7 @@
         trouble = std::string("its folder cannot be synced: ") + output_failure();
     } else if (const int64_t free = path_free_bytes(path); free >= 0 && free < kLeastFreeBytes) {
         trouble = "the disk that holds it is full";
-    } else if (const int last = output_last_byte(file_);
-               last >= 0 && last != '\n' && !output_write(file_, "\n", 1)) {
+    } else if (lastLineOpen(file_) && !output_write(file_, "\n", 1)) {
         // A torn last line is ended: every line after it is whole.
         trouble = std::string("the journal cannot be written: ") + output_failure();
     } else if (!output_sync(file_)) {
@@ -119,17 +160,19 @@
                                 const PhoneRecord& phone) {
     // With no open journal there is nothing to keep, and "" lets the station go on taking phones.
     if (file_ == kNoOutputFile) return "";
+    // The record is made before the length is taken: another writer has less time in between.
+    const std::string record = journalLine(phone, slot, station.identity);
     const int64_t before = output_length(file_);
     // A line that another writer or a failed cut left open is ended first.
-    const int last = before > 0 ? output_last_byte(file_) : -1;
-    std::string line = last >= 0 && last != '\n' ? "\n" : "";
-    line += journalLine(phone, slot, station.identity);
-    line += '\n';
+    const std::string line = (lastLineOpen(file_) ? "\n" : "") + record + '\n';
     if (output_write(file_, line.data(), line.size()) && output_sync(file_)) return "";
     // The reason is captured before the cut, so the cut's own result cannot replace it.
     const std::string why = output_failure();
-    // Not half a record: the next one starts on a line of its own.
-    if (before >= 0 && output_cut(file_, before)) output_sync(file_);
-    return path_ + ": the record of " + slot.name + " phone " + std::to_string(phone.number) +
-           " could not be written (" + why + ")";
+    // Not half a record where that can be helped; a half that stays is ended before the next one.
+    const std::string left = takeBack(path_, file_, before, line);
+    std::string trouble = path_ + ": the record of " + slot.name + " phone " +
+                          std::to_string(phone.number) + " could not be written (" + why + ")";
+    if (!left.empty())
+        trouble += "; the journal may still hold it or a part of it (" + left + ")";
+    return trouble;
 }
